The spreadsheet export tests do not check a described pipeline whose columns are listed in a different order from its rows, or that leaves a column out. Cover that case in the typed export, including a column without a display name, so values cannot silently land under the wrong header.

A PipelineDataset takes an optional list of ExportField. Its contract is that the sheet holds the described fields in the order of the description, whatever order the pipeline has. The dataset therefore has to map each described field to its pipeline column by name. An ExportField with an empty displayName uses its name as the header. The test slots around cellsTypedByField are about how a cell is typed, not about which columns are chosen, so a mistake in that mapping could probably pass unnoticed.

I want a separate slot next to cellsTypedByField. Another row in that test's table would not fit, because its columns vary the type, value and expected cell, while this case varies the shape of the description. The new slot, describedFieldsChooseTheColumns, goes through exportar_excel2 and reads the file back with readSheet, so it checks what a spreadsheet program would see.

The pipeline has codigo, observacao and valor, with a single row of 7, "fica de fora" and 1.5. The description lists valor first as a Float titled "Valor unitário", then codigo as an Integer with a null display name. The expected sheet has the header "str:Valor unitário", a tab and "str:codigo", followed by the row "float:1.5", a tab and "int:7". If the dataset took values by position instead, 7 would stand under "Valor unitário" and the observacao text would reach the codigo column, so the comparison would fail. Today nothing in these lines exercises such an input.

Leaving out the middle column matters. With only two columns swapped, the test would show reordering but not that an undescribed field is dropped. Comparing the whole list returned by readSheet also rules out a third column or an extra row. The answerer stays on its default No, so the question after the export is dismissed and no spreadsheet is opened. Only the test class changes: the slot needs its declaration and its body, and no new include.

@@ -265,6 +265,7 @@
     // itself: it fills the table, and the test of the same name then runs once for each row.
     void cellsTypedByField_data();
     void cellsTypedByField();
+    void describedFieldsChooseTheColumns();
     void queryCellsTypedByColumn();
     void declaredDateColumnsAreDateCells_data() { koraltest::addEngineRows(); }
     void declaredDateColumnsAreDateCells();
@@ -346,6 +347,26 @@
     // The default No goes to the question about viewing the sheet. An exact list of one text shows
     // that no overwrite question came first.
     QCOMPARE(answerer.texts(), QStringList { Concluded });
+}
+
+void tst_Export::describedFieldsChooseTheColumns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("planilha.xlsx");
+    MemoryPipeline rows({ "codigo", "observacao", "valor" }, { { 7, "fica de fora", 1.5 } });
+    // Listed in another order than the pipeline's and without observacao, so values taken by
+    // position would land under the wrong header. Without a display name, codigo is its own header.
+    PipelineDataset data(rows,
+                         { { "valor", "Valor unitário", ExportFieldType::Float },
+                           { "codigo", QString(), ExportFieldType::Integer } });
+    Window window;
+    Answerer answerer;
+    window.form->exportar_excel2(data, path);
+
+    QCOMPARE(readSheet(path),
+             QStringList({ "sheet:Relatório",
+                           "str:Valor unitário\tstr:codigo",
+                           "float:1.5\tint:7" }));
 }
 
 void tst_Export::queryCellsTypedByColumn()
